A number in a map grid cell that is too long even at half its width is cut off at both edges of the cell. It loses its leading digits without any sign, so what remains reads as a different value. In such a cell, drop decimals from the end until the number fits. If the digits before the point have no room either, fill the cell with # marks instead. Where numbers are aligned, their points must still line up after decimals are dropped. Numbers that fit today, and texts that are not numbers, should look as they do now.

paintText asks placeOf for a width and an indent, and then computes a squeeze that is clamped between kNarrowest, which is 0.5, and 1. Once the lower bound applies, the scaled width can be larger than the cell. The starting point comes from centring that scaled width, so the excess is split evenly between the left and the right side, and the clip rectangle removes both halves. That keeps neighbouring cells clean, but for a number it is the worst possible cut, because the most significant digits go first.

Take digits 8 pixels wide, a point 4 pixels wide, a cell 24 pixels wide and the unaligned text "12345.678". Its width is 68, and 22 / 68 is about 0.32, so the clamp gives 0.5 and the text is drawn 34 pixels wide. It starts 5 pixels left of the cell and ends 5 pixels right of it. A squeezed digit is 4 pixels wide, so the 1 and the 8 vanish and slivers of the 2 and the 7 go too. The user sees roughly 2345.67, which looks like a valid value.

The font size is chosen from the longest text and the cell size, so this probably happens only in small windows, where the font can't shrink much further. It still matters there, because a map value that is wrong by a factor of ten is worse than one that is visibly missing. I therefore want what is drawn to be either correct in its whole digits or obviously not a number.

I considered lowering kNarrowest, but that only moves the limit and makes the digits illegible. Anchoring the text at the left edge would save the leading digits, yet it could cut "12345" down to "1234" without a sign. An ellipsis takes up width that is already short. Dropping decimals is honest enough, since the digits before the point keep their meaning, and cellText already cuts long decimals instead of rounding them. For whole digits that do not fit, # marks are the convention that spreadsheets have made familiar.

The limit is place.width() / kNarrowest, the widest text that still lies inside the cell at half width. I deliberately do not subtract the two free pixels here. A number whose squeezed width lies between place.width() - 2 and place.width() is fully visible today, and it should not lose a decimal because of a stricter rule. The squeeze itself keeps its formula, so a number below the limit is drawn exactly as before.

For the example the limit is 48. The whole digits take 40, and a point with one decimal would add 12, which makes 52 and is too much. A bare point would fit at 44, but a trailing point tells the reader nothing, so it is dropped as well. The cell then shows "12345" with a width of 40 and a squeeze of 0.55, starting 1 pixel inside the cell. For "1234567" the width of 56 exceeds 48 and there are no decimals to give up, so the marks take over. With marks also 8 pixels wide, six of them fit.

Aligned grids need more care, because their place is computed from wholeDigits_ and decimals_ and not from the text. If I shortened only the texts that are cut, each one would be centred in a place of its own and the points would drift apart. Instead I reduce the number of decimals in the shared place. That number depends on the font, the cell width and the two counts, so cells of equal width in the same font arrive at the same result. Bold and plain cells may differ slightly, but their places are already measured with separate fonts.

With 3 whole digits and a decimals_ of 4, which includes the point, the place is 52 wide in the same font, over the limit of 48. Today "123.456" starts 1 pixel left of the cell and ends 1 pixel right of it. With one decimal less the place is 44 and the squeeze is exactly 0.5. "123.45" then starts at 1, "7.125" becomes "7.12" and starts at 9, and both points begin at 13. A "7.5" in the same grid keeps its text but moves 2 pixels to the right, from 7 to 9. That shift is the price of keeping the points in line.

The whole digits of the longest number can exceed the limit while a shorter number in the same grid still fits. The place before the point is then capped at the limit, so the shorter number ends at the right end of the cell instead of sliding out of it. Only a number whose own whole digits are too wide turns into marks. A text such as ".5" that would have nothing left once its decimals are dropped gets marks too, since an empty cell would look like a missing value.

Other texts go through unchanged. TabularText::isNumber already separates numbers from them, and cutting a word at its point or replacing it with marks would make no sense. Those texts still need the clip rectangle, and so does a single mark in a cell narrower than the mark, so the clip stays. The marks are not characters of numbers, so TabularText probably passes them to the toolkit for drawing. That they are measured the same way still has to be checked.

digitsWidth needs one small change. The number of kept decimals can now be 0, and with a point that would ask for a string of minus one zeros. placeOf already avoids this with a condition of its own. I would rather have digitsWidth return 0 for no digits and let both callers rely on it. The loop that makes the marks starts from the length of the text and stops at one mark, so it ends even for a very narrow cell.

Tests should pin down the limit from both sides: a number that just fits at half width paints as before, and one slightly wider loses a decimal. They should also compare an aligned pair such as "123.456" and "7.125" for the column of their points, and check that whole digits that are too long paint like # marks. A long text that is not a number should still be clipped to its cell. Since widths depend on the installed font, it is safer to derive cell sizes from TabularText::width than to fix pixel values.

@@ -2,7 +2,9 @@
  * Paints one map-grid cell, in this order: the ground, the heat bar along the lower edge, a white
  * plate where the text would stand out too little, the engine ring, and then the number. align()
  * can place numbers so that their points line up, and setFont makes plain and bold forms of one
- * pixel size. A text too wide for its cell is squeezed sideways, down to half its width.
+ * pixel size. A text too wide for its cell is squeezed sideways, down to half its width. A number that
+ * is too wide even then loses decimals, and gives way to marks where its whole digits have no room;
+ * cut off at the edges of the cell it would read as another number.
  */
 #include "views/maps/GridCellPainter.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kNarrowest = 0.5;  // of its width, for a text that is too long
+// Fills the cell of a number whose digits before the point do not fit.
+constexpr char16_t kNoRoom = u'#';
 // The share of the palette's tile colour in a dimmed ground, and of the ground in a dimmed text.
 constexpr double kDimGround = 0.62;
 constexpr double kDimText = 0.3;
@@ -27,11 +31,57 @@
 constexpr double kLowContrast = 3;
 constexpr int kPlateMargin = 4;
 
-// `count` digits, the last of which may be a point.
+// `count` digits, the last of which may be a point; 0 for none.
 qreal digitsWidth(const TabularText& font, int count, bool point) {
+    if (count <= 0) {
+        return 0;
+    }
     // With a point, `count` includes it: a count of 3 gives ".00".
     const QString digits(point ? count - 1 : count, u'0');
     return font.width(point ? u'.' + digits : digits);
+}
+
+// How many of the decimals, counted with their point, fit into `room` behind whole digits of this
+// width. A point with nothing behind it is left out too.
+int decimalsBehind(const TabularText& font, qreal whole, int decimals, qreal room) {
+    while (decimals > 0 && whole + digitsWidth(font, decimals, true) > room) {
+        --decimals;
+    }
+    return decimals > 1 ? decimals : 0;
+}
+
+// As many marks as fit into `room`, but at least one and at most `count`.
+QString marksIn(const TabularText& font, qsizetype count, qreal room) {
+    QString marks(count, kNoRoom);
+    while (marks.size() > 1 && font.width(marks) > room) {
+        marks.chop(1);
+    }
+    return marks;
+}
+
+// What is written for a number whose place is too wide, with the width of its new place and the
+// indent in it.
+struct Shortened {
+    QString text;
+    qreal width;
+    qreal indent;
+};
+
+// `indent` and `decimals` are those of the place that is too wide. The decimals are taken from the
+// place, not only from the text, so that aligned numbers keep their points below each other.
+Shortened shortened(const TabularText& font, const QString& text, qreal indent, int decimals, qreal room) {
+    const qsizetype point = pointOf(text);
+    const qreal own = font.width(text.left(point));
+    const qreal whole = indent + own;
+    const int kept = decimalsBehind(font, whole, decimals, room);
+    const QString shown = text.left(point + kept);
+    if (own > room || shown.isEmpty()) {
+        const QString marks = marksIn(font, text.size(), room);
+        return {marks, font.width(marks), 0};
+    }
+    // Another number of the grid may have whole digits without room: this one ends where the room does.
+    const qreal before = std::min(whole, room);
+    return {shown, before + digitsWidth(font, kept, true), before - own};
 }
 
 }  // namespace
@@ -101,14 +151,23 @@
         return {font.width(text), 0};
     }
     const qreal whole = digitsWidth(font, wholeDigits_, false);
-    return {whole + (decimals_ > 0 ? digitsWidth(font, decimals_, true) : 0),
-            whole - font.width(text.left(pointOf(text)))};
+    return {whole + digitsWidth(font, decimals_, true), whole - font.width(text.left(pointOf(text)))};
 }
 
 void GridCellPainter::paintText(QPainter& painter, const QRect& place, const GridCell& cell,
                                 const QColor& color) const {
     const auto& font = cell.bold ? bold_ : plain_;
-    const auto [width, indent] = placeOf(font, cell.text);
+    QString text = cell.text;
+    auto [width, indent] = placeOf(font, text);
+    // The widest place that lies inside the cell at the narrowest squeeze.
+    const qreal widest = place.width() / kNarrowest;
+    if (width > widest && TabularText::isNumber(text)) {
+        const int decimals = isAligned() ? decimals_ : static_cast<int>(text.size() - pointOf(text));
+        const Shortened fitting = shortened(font, text, indent, decimals, widest);
+        text = fitting.text;
+        width = fitting.width;
+        indent = fitting.indent;
+    }
     // One pixel is kept free on each side. The squeeze stays between kNarrowest and 1, and max()
     // guards against a width of 0.
     const qreal squeeze = std::clamp((place.width() - 2.0) / std::max(width, 1.0), kNarrowest, 1.0);
@@ -118,17 +177,17 @@
     const qreal left = place.x() + (place.width() - width * squeeze) / 2 + indent * squeeze;
     const QPointF at(left, std::round(baseline));
     painter.setPen(color);
-    // Squeezed text is scaled about its starting point and clipped to the cell, so a text that is
-    // still too long at half width does not spill into its neighbours.
+    // Squeezed text is scaled about its starting point and clipped to the cell, so a text that is no
+    // number and still too long at half width does not spill into its neighbours.
     if (squeeze < 1) {
         painter.save();
         painter.setClipRect(place, Qt::IntersectClip);
         painter.translate(at);
         painter.scale(squeeze, 1);
-        font.draw(painter, {}, cell.text);
+        font.draw(painter, {}, text);
         painter.restore();
     } else {
-        font.draw(painter, at, cell.text);
+        font.draw(painter, at, text);
     }
 }
 
